The begin, key and end records of a flight have their fields spelled out twice in the frame pipe: once where FrameSender writes them and again where FrameReceiver reads them. Only comments tie the two together. Two neighbouring counters of the same type that change places on one side would still pass the length check and land in the wrong place in the log. Each of these three records should have its layout stated in one place that both ends follow. The bytes on the pipe, the checks on arrival and the messages for damaged records must stay as they are.

The pipe format for the begin, key and end records exists today as pairs of hand-written sequences. On the sending side newTextsAndKeys, begin and end call put and putText field by field. On the receiving side applyBegin, applyKey and applyEnd call get and getText in what must be the same order with the same types. The comment in newTextsAndKeys says so outright: a change there needs the same change in applyKey. The comment in end says the same about applyEnd.

The trouble is that the existing checks catch only some mismatches. A field that is missing on one side shifts everything after it, and in the key and end records a failed get or the atEnd test then notices bytes missing or left over. A swap of two fields of equal size is not noticed. In the end record, blocksAllocated, blocksReleased, foreignReleases, textsCut, textsDropped and textsNotKept are all uint32_t. If the sender put textsCut before foreignReleases and applyEnd kept its order, the length would still be right and the record would be accepted.

With values: say foreignReleases is 0 and textsCut is 3. With such a swap the receiver would log 3 foreign releases and no cut texts, and nothing would call the record damaged. The present code has the order right, so this is not a live bug. It is a trap for whoever adds the next counter.

The cure is to state each layout once and let both ends walk the same statement. I write three small templates, beginFields, keyFields and endFields, each of which passes the record's members in order to a fields function. The sender hands them a FieldWriter, which wraps ByteWriter, and the receiver hands them a FieldReader, which wraps ByteReader. Whether the list is written or read depends only on which of the two is passed, so the order can no longer differ between the ends.

The types follow from the same arrangement. Both sides name the same members of KeyRecord and FlightLog, so a member written as int32_t is also read as int32_t. Overloads choose the encoding: a std::string goes through putText or getText with its length first, a vector of uint32_t goes as a uint32_t count and then its numbers, and anything else goes through put or get as its raw bytes. Those are the encodings the present code uses for these fields.

I considered one trivially copyable struct per record, copied whole like FrameRecord. That does not suit these records, because begin and key carry strings and key carries a list of variable length. It would also give the strings and the list fixed room and so change the bytes on the pipe. Another possibility is to keep the pairs and add stronger comments, but the comments are already there and cannot stop a swap. Field lists shared through a template keep the format and remove the second copy.

The writer cannot fail, so its fields function returns nothing, while the reader's returns bool. The list functions therefore have an auto return type, which becomes void for the sender and bool for the receiver. The reader folds over && from left to right, so it stops at the first field that cannot be read, just as the present chains of in.get and in.getText do. The writer folds over the comma operator, which also fixes the order of the writes.

As an example, take a key event at t = 2.0 with code 77, word 1, name "KP6", frame 60, result 1, some active tag, statusText 4 and one other text, number 5. The host headers require 32-bit pointers, so size_t takes 4 bytes. The present code writes 8 + 4 + 4 bytes for the time, code and word, 7 for the name with its length, 16 for frame, result, tag and status, and 8 for the count and the one text, 47 in all. keyFields lists the same members in the same order, so the result is the same 47 bytes.

On arrival, applyKey currently mixes reading with checking: its loop reads each other text and compares it with textStore_.size() at once. A layout shared with the sender has no store to compare against, so the reader only reads the list and applyKey checks the numbers afterwards with std::any_of. If the receiver holds 5 texts, number 5 in the example is unknown. Today whole becomes false, and with the new code any_of finds it; either way the key is refused through damaged("a key event") and is not pushed into the log.

The bound on that list has to stay in front of any allocation, because a damaged count could be anything. FieldReader compares the count with kMostTextsInAFrame, which is 64, before it resizes the vector. A count of 65 fails there and the key is refused, as it is now by the others <= kMostTextsInAFrame test. Text fields keep their kLongestName limit, which now sits in the reader's string overload and no longer in each call.

The end record needs some care, because its two sides do not keep every value in the same spot. The sender takes the peak memory figures from GetProcessMemoryInfo, and its log is const. The receiver must hold the frame count in a local until it has been compared with l.frameCount and nextFrame_, since overwriting the log first would defeat that comparison. So endFields takes the frame count and the two peaks as separate arguments, next to the log. The sender first turns the two figures into uint64_t, the width they are sent with today.

The conditions on the receiving side otherwise keep their order and meaning. applyBegin still tests begun_ before it reads anything, so a second begin cannot overwrite the log's texts. It has no atEnd test today, and I do not slip one in, since that would be a change of behaviour hidden inside a refactor. applyEnd still reads straight into the log, so a record cut short leaves the same members filled as before.

Records with a single text need no shared list, because one field has no order to get wrong. The text record in newTextsAndKeys therefore keeps its direct ByteWriter call. FieldWriter empties the string it is given, so the separate scratch_.clear() goes away for the three records that use it. The classes and lists sit in the anonymous namespace after Header, so FrameSender and FrameReceiver keep their declarations.

A useful test sends a begin, a key and an end through a real pipe with a different value in every field, then compares the received log member by member; distinct values are what would reveal a swap. A key record built by hand, byte for byte, would pin the wire layout itself, which a round trip alone cannot do. Beside that, a key with 65 other texts, one naming an unknown text and an end record with one spare byte should each stop the receiver with pluginFailed.

@@ -45,6 +45,89 @@
     uint32_t bytes;
 };
 
+// A record of several fields has them listed once, in beginFields, keyFields or endFields: the
+// sender walks the list with a FieldWriter, the receiver with a FieldReader. A text and a list of
+// text numbers go with their length first, any other field as its bytes.
+class FieldWriter {
+public:
+    // Empties *out, so that it holds this record alone.
+    explicit FieldWriter(std::string* out) : out_(out) { out->clear(); }
+    template <typename... T>
+    void fields(const T&... values)
+    {
+        (field(values), ...);
+    }
+
+private:
+    template <typename T>
+    void field(const T& value)
+    {
+        out_.put(value);
+    }
+    void field(const std::string& text) { out_.putText(text); }
+    void field(const std::vector<uint32_t>& numbers)
+    {
+        out_.put(uint32_t(numbers.size()));
+        for (uint32_t number : numbers)
+            out_.put(number);
+    }
+    ByteWriter out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+    // False at the first field that is cut short or beyond its bound; those after it are not read.
+    template <typename... T>
+    bool fields(T&... values)
+    {
+        return (field(values) && ...);
+    }
+    bool atEnd() const { return in_.atEnd(); }
+
+private:
+    template <typename T>
+    bool field(T& value)
+    {
+        return in_.get(&value);
+    }
+    bool field(std::string& text) { return in_.getText(&text, kLongestName); }
+    bool field(std::vector<uint32_t>& numbers)
+    {
+        uint32_t count = 0;
+        if (!in_.get(&count) || count > kMostTextsInAFrame)
+            return false;
+        numbers.resize(count);
+        for (uint32_t& number : numbers)
+            if (!in_.get(&number))
+                return false;
+        return true;
+    }
+    ByteReader in_;
+};
+
+template <typename Wire, typename Log>
+auto beginFields(Wire& wire, Log& log)
+{
+    return wire.fields(log.sdkVersion, log.frameCount, log.pluginName, log.pluginVersion, log.viewName);
+}
+
+template <typename Wire, typename Key>
+auto keyFields(Wire& wire, Key& k)
+{
+    return wire.fields(k.key.t, k.key.code, k.key.word, k.key.name, k.frame, k.result, k.activeTag, k.statusText,
+                       k.otherTexts);
+}
+
+// The frame count and the peaks come apart from the log: the receiver checks the count before its
+// log takes it, and the sender's log does not hold the peaks.
+template <typename Wire, typename Count, typename Log, typename Peak>
+auto endFields(Wire& wire, Count& frames, Log& log, Peak& workingSet, Peak& committed)
+{
+    return wire.fields(frames, log.blocksAllocated, log.blocksReleased, log.blocksOutstanding, log.foreignReleases,
+                       log.textsCut, log.textsDropped, log.textsNotKept, workingSet, committed);
+}
+
 }  // namespace
 
 FrameSender::FrameSender(void* pipe, bool paced) : pipe_(pipe), paced_(paced)
@@ -84,16 +167,8 @@
     }
     for (; keysSent_ < log.keys.size(); ++keysSent_) {
         const KeyRecord& k = log.keys[keysSent_];
-        scratch_.clear();
-        ByteWriter w(&scratch_);
-        // applyKey reads these fields back in the same order and with the same types; a change
-        // here needs the same change there.
-        w.put(k.key.t), w.put(k.key.code), w.put(k.key.word);
-        w.putText(k.key.name);
-        w.put(k.frame), w.put(k.result), w.put(k.activeTag), w.put(k.statusText);
-        w.put(uint32_t(k.otherTexts.size()));
-        for (uint32_t text : k.otherTexts)
-            w.put(text);
+        FieldWriter w(&scratch_);
+        keyFields(w, k);
         record(kKey, scratch_);
     }
 }
@@ -101,10 +176,8 @@
 void FrameSender::begin(const FlightLog& log)
 {
     newTextsAndKeys(log);
-    scratch_.clear();
-    ByteWriter w(&scratch_);
-    w.put(log.sdkVersion), w.put(log.frameCount);
-    w.putText(log.pluginName), w.putText(log.pluginVersion), w.putText(log.viewName);
+    FieldWriter w(&scratch_);
+    beginFields(w, log);
     record(kBegin, scratch_);
     flush();
 }
@@ -131,17 +204,13 @@
 void FrameSender::end(const FlightLog& log)
 {
     newTextsAndKeys(log);
-    scratch_.clear();
-    ByteWriter w(&scratch_);
-    // The order and types must match applyEnd, which refuses the record if bytes are missing or
-    // left over.
-    w.put(log.frameCount), w.put(log.blocksAllocated), w.put(log.blocksReleased), w.put(log.blocksOutstanding);
-    w.put(log.foreignReleases), w.put(log.textsCut), w.put(log.textsDropped), w.put(log.textsNotKept);
     // Its own memory, told by the process itself: once it has ended, the system tells none.
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    w.put(uint64_t(counters.PeakWorkingSetSize)), w.put(uint64_t(counters.PeakPagefileUsage));
+    const uint64_t workingSet = counters.PeakWorkingSetSize, committed = counters.PeakPagefileUsage;
+    FieldWriter w(&scratch_);
+    endFields(w, log.frameCount, log, workingSet, committed);
     record(kEnd, scratch_);
     flush();
 }
@@ -317,12 +386,10 @@
 
 bool FrameReceiver::applyBegin(std::string_view bytes)
 {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     // The frame count must equal the one worked out from this side's own scenario, which shows
     // that both processes fly the same one. A second begin is refused too.
-    if (begun_ || !in.get(&log_->sdkVersion) || !in.get(&log_->frameCount) ||
-        !in.getText(&log_->pluginName, kLongestName) || !in.getText(&log_->pluginVersion, kLongestName) ||
-        !in.getText(&log_->viewName, kLongestName) || log_->frameCount != frameCountOf(scenario_))
+    if (begun_ || !beginFields(in, *log_) || log_->frameCount != frameCountOf(scenario_))
         return damaged("the flight's beginning");
     begun_ = true;
     for (FlightOutput* output : outputs_)
@@ -332,24 +399,16 @@
 
 bool FrameReceiver::applyKey(std::string_view bytes)
 {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     KeyRecord k;
-    uint32_t others = 0;
-    bool whole = in.get(&k.key.t) && in.get(&k.key.code) && in.get(&k.key.word) &&
-                 in.getText(&k.key.name, kLongestName) && in.get(&k.frame) && in.get(&k.result) &&
-                 in.get(&k.activeTag) && in.get(&k.statusText) && in.get(&others) && others <= kMostTextsInAFrame;
-    // Stops at the first missing or unknown text; the test after the loop then refuses the whole
-    // key, so nothing of it reaches the log.
-    for (uint32_t i = 0; whole && i < others; ++i) {
-        uint32_t text = 0;
-        whole = in.get(&text) && text < textStore_.size();
-        k.otherTexts.push_back(text);
-    }
+    // One unknown text refuses the whole key, so nothing of it reaches the log.
+    const auto unknown = [&](uint32_t text) { return text >= textStore_.size(); };
     // Keys arrive ahead of their frame, so each must name the frame still awaited. A statusText of
     // -1 is accepted as no text; the cast keeps the comparison signed, since -1 against a size_t
     // would become a huge number.
-    if (!whole || !in.atEnd() || !begun_ || k.frame != nextFrame_ || log_->keys.size() >= mostKeys_ ||
-        k.statusText < -1 || k.statusText >= int32_t(textStore_.size()))
+    if (!keyFields(in, k) || !in.atEnd() || !begun_ || k.frame != nextFrame_ || log_->keys.size() >= mostKeys_ ||
+        k.statusText < -1 || k.statusText >= int32_t(textStore_.size()) ||
+        std::any_of(k.otherTexts.begin(), k.otherTexts.end(), unknown))
         return damaged("a key event");
     log_->keys.push_back(std::move(k));
     return true;
@@ -395,12 +454,10 @@
 // damage. The count sent must equal the frames received, so a lost frame is noticed here.
 bool FrameReceiver::applyEnd(std::string_view bytes)
 {
-    ByteReader in(bytes);
+    FieldReader in(bytes);
     FlightLog& l = *log_;
     size_t frames = 0;
-    if (!in.get(&frames) || !in.get(&l.blocksAllocated) || !in.get(&l.blocksReleased) || !in.get(&l.blocksOutstanding) ||
-        !in.get(&l.foreignReleases) || !in.get(&l.textsCut) || !in.get(&l.textsDropped) || !in.get(&l.textsNotKept) ||
-        !in.get(&l.peakWorkingSet) || !in.get(&l.peakCommitted) || !in.atEnd() || !begun_ ||
+    if (!endFields(in, frames, l, l.peakWorkingSet, l.peakCommitted) || !in.atEnd() || !begun_ ||
         frames > l.frameCount || nextFrame_ != frames)
         return damaged("the flight's end");
     l.frameCount = frames;  // fewer than the scenario's when a live world ended it
